The graph canvas tests say that what lies past the right edge is cut off, but they would not notice it coming back elsewhere. Reading a point outside the canvas gives 0 wherever its pixel was stored. The tests should fail when a line's end past the right edge, a pixel just outside the canvas or the cut end of a text wraps round, since wrapped dots and letters would spoil the graph.

The line test ends by reading pixel 639,60, which must be red, and pixel 640,60, which must be 0. The second check looks like proof that the end point was cut off, but it proves nothing: the canvas is 640 pixels wide, and canvas_pixel_at is declared to give 0 for any point outside it. The header promises that points outside are left out and that nothing wraps, and this test does not hold the canvas to that promise.

Suppose the end point were stored by a flat index without a bounds check. Index 60 * 640 + 640 is pixel 0,61. The present check still reads 0 at 640,60 and passes. A check of the Braille character does not help either: rows 60 and 61 are 4 and 5 rows into their 14-row cell, so both light the second dot row, and the dot at column 0 is already lit by the line. Reading pixel 0,61 directly gives 4 (red) in the faulty case, where 0 is expected, so the test fails as it should. I keep the check at 640,60, because it still pins down what canvas_pixel_at returns outside the canvas.

One line covers only the right edge, so I also want a test with canvas_pixel for a point just past each of the four edges and past two opposite corners. Guessing the landing place of each point would tie the test to one particular mistake: -1,100 could turn up at 639,99 or at 639,100, depending on how it wraps. Searching the whole canvas for anything other than 0 catches both. I use ASSERT_EQ there, so that the first stray pixel stops the search with its coordinates instead of filling the output. The search finds only pixels that land inside the canvas. A write beyond the array, which 100,350 could cause with a flat index, is a matter for a memory checker.

The text case has the same weakness at its canvas_text call. "Zero:" starts at column 78, so Z, e and r take columns 78 to 80, and "o:" has to vanish. The comment says so, but no check beside the call looks at where the rest might go. If the text ran on into the next row, canvas_text_string for row 3, column 1, two cells would give "o:", and the new check expects two blanks. If it wrapped within row 2, the same reading of that row would show it. Writing text also blanks the pixels of its cell, so I check as well that pixel 0,14 keeps the dark grey of the line drawn just before.

These text checks belong directly after the call, before the test draws anything else, so that a failure points at canvas_text alone. All the new expectations follow from what the header already promises for pixels and text, so the canvas code itself should need no change.

@@ -61,6 +61,26 @@
   EXPECT_EQ(screen_cell(display.screen, 4, 1).background, 0);
   EXPECT_EQ(canvas_pixel_at(graph_canvas, 639, 60), red);
   EXPECT_EQ(canvas_pixel_at(graph_canvas, 640, 60), 0);
+  // canvas_pixel_at gives 0 for every point outside the canvas, so the check above holds even if
+  // the end point was stored elsewhere. Wrapped into the next pixel row it would be at 0,61, and
+  // the characters would not show it, since pixel rows 60 and 61 share a dot row.
+  EXPECT_EQ(canvas_pixel_at(graph_canvas, 0, 61), 0);
+}
+
+TEST_F(GraphCanvasTest, PixelsJustOutsideTheCanvasAreLeftOut) {
+  // One point past each edge, then one past two opposite corners.
+  canvas_pixel(graph_canvas, -1, 100, white);
+  canvas_pixel(graph_canvas, canvas_width, 100, white);
+  canvas_pixel(graph_canvas, 100, -1, white);
+  canvas_pixel(graph_canvas, 100, canvas_height, white);
+  canvas_pixel(graph_canvas, -1, -1, white);
+  canvas_pixel(graph_canvas, canvas_width, canvas_height, white);
+  // Where a wrapped pixel would land depends on the mistake, so the whole canvas is searched.
+  for (int y = 0; y < canvas_height; ++y) {
+    for (int x = 0; x < canvas_width; ++x) {
+      ASSERT_EQ(canvas_pixel_at(graph_canvas, x, y), 0) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphCanvasTest, CurvesColourACellTheyShareWithGridLines) {
@@ -93,6 +113,11 @@
   // Column 78 leaves room for three characters, so "Zero:" is cut to "Zer". Its cells start at
   // pixel 616, which is 77 * 8.
   canvas_text(graph_canvas, 2, 78, "Zero:", yellow);
+  // The "o:" cut off must not come back at the start of the next row or of the same one, nor
+  // blank the grid line there.
+  EXPECT_EQ(canvas_text_string(graph_canvas, 3, 1, 2), "  ");
+  EXPECT_EQ(canvas_text_string(graph_canvas, 2, 1, 2), "  ");
+  EXPECT_EQ(canvas_pixel_at(graph_canvas, 0, 14), dark_grey);
   // This pixel is stored under the "r" of column 80, yet the presented cell still shows the
   // letter.
   canvas_pixel(graph_canvas, 632, 20, white);
